A shop tab asks for its goods list only when it starts. If the shop has no list for it at that moment, the tab stays empty for as long as it exists, even once the shop has its record, and clicking the tab does not help. A player then sees a shop page with nothing to buy. Clicking a tab that still has no goods list should ask the shop again and fill the page if a list is now available, including when that tab is already the selected one. Cards must not appear twice, and tabs that get their goods at the start should look and behave as they do today.

`Start` does two jobs in a row. It asks `shop` for a list when `items` is null, then sorts the goods and copies the row and card templates. This is the only place where the list is requested. If `shop` is empty or `listFor` answers null, `sorted` stays empty, `rows_` becomes 0, and the loop over rows does nothing. `OnClick` only looks at the selection and calls `show`, so a tab that misses its list at the start gets no second chance.

A missing list is an expected state: `listFor` is documented to return a list or null, and `ShopController` has a `currentShop` callback for the case where it is opened before any record was handed over. A tab can therefore probably start before the record arrives. Whether that happens in a given scene depends on its start order, which I would still check, but the tab should not depend on that order in any case.

The natural moment to try again is a click, because that is when the player asks to see the page. Polling in an `Update` would fill the page sooner, but it would need a new override in the class declaration and would run every frame for something that normally succeeds at once. Having `OnClick` call `Start` again would also reset the selection through `show(initActive)`, which is wrong for a click.

So the layout has to be separated from the selection. I move the list request, the sorting and the copying into a file-local function, `layOutCards`, which takes the tab and returns its number of rows. Everything it needs from the tab is public: `items`, `shop`, `rowItemCount`, the two templates, `tabContentGO` and `scene()`. Only `rows_` is private, and returning the count lets the two member functions store it themselves, so the class declaration stays as it is.

When there is still no list, `layOutCards` returns 0 and leaves `items` null. That makes `items` the marker for a pending layout: `OnClick` calls the function only while `items` is null, and a successful request sets it. A list that exists but is empty also sets `items`, so a tab without goods is not asked about again on later clicks. Cards keep pointers into the list, so building them once per list is also the safe choice.

The position of the new call inside `OnClick` matters. The tab with `initActive` set is already selected after `Start`, and `if (selected()) return;` ends the function for it. If the retry came after that check, the page the player sees first would be the one that a click on its own tab could not fill. I therefore put the retry before the check. A second click still leaves the selection alone, but it may now add missing cards, so the comment there has to say so.

There is one more order to consider: a click that arrives before the tab has started. Such a click can now lay out the cards, and `Start` would then find `items` set and build everything a second time. To prevent this, `Start` calls `layOutCards` only when `rows_` is 0. If the list was set from outside before `Start`, a click skips the layout because `items` is not null, and `Start` builds the cards as it does now.

Take 11 goods and a `rowItemCount` of 5, with the shop unable to provide a list at the start. Today `rows_` is 0 after `Start` and is still 0 after any number of clicks. With the new lines it is also 0 after `Start`, but the first click after the list becomes available computes (11 + 4) / 5 = 3 rows, holding 5, 5 and 1 cards, and a further click leaves it at 3. If the list is there at the start, `Start` produces the same 3 rows immediately and clicks build nothing. The sort by `order`, the cut-off of fractions and the minimum of one card per row carry over unchanged.

A test should start a tab whose shop has no record, check that `rowCount()` is 0, provide the record, click, and check both the row count and the number of cards under the content. It should do this once for an unselected tab and once for the tab with `initActive`, and click twice to show that nothing is duplicated. A further case should click before `Start` runs and confirm that the cards exist only once afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds a tab's cards once at Start and afterwards just switches objects on and off. Which tab is
+ * Builds a tab's cards once, at Start or, if the shop has no goods list by then, at the first click
+ * that finds one. Afterwards it just switches objects on and off. Which tab is
  * selected is not stored in a field: the state of the \"active\" child is the record, and
  * selected() reads it back. A click shows this tab and then hides the content of its siblings,
  * found through the common parent.
@@ -17,36 +18,49 @@
 
 namespace game {
 
-void ShopTabController::Start() {
-    if (!items)
-        if (ShopController* s = shop.get()) items = s->listFor(*this);
+namespace {
+
+// Asks the shop for the tab's goods list if it has none yet, copies the row and card templates for
+// it and returns the number of rows. Without a list it builds nothing, returns 0 and leaves `items`
+// null, so a later call can try again.
+size_t layOutCards(ShopTabController& tab) {
+    if (!tab.items)
+        if (ShopController* s = tab.shop.get()) tab.items = s->listFor(tab);
+    if (!tab.items) return 0;
     // Pointers into the shop's own list, which the cards keep. The list must not grow or shrink
     // afterwards, or they could dangle.
     std::vector<ShopItem*> sorted;
-    if (items)
-        for (ShopItem& item : *items)
-            sorted.push_back(&item);
+    for (ShopItem& item : *tab.items)
+        sorted.push_back(&item);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ShopItem* a, const ShopItem* b) { return a->order < b->order; });
     // A fraction is cut off, so 4.7 gives 4 cards; anything below 1 gives 1, which avoids dividing
     // by zero.
-    size_t perRow = rowItemCount >= 1 ? size_t(rowItemCount) : 1;
+    size_t perRow = tab.rowItemCount >= 1 ? size_t(tab.rowItemCount) : 1;
     // Rounds up: 11 goods at 5 per row give (11 + 4) / 5 = 3 rows, the last with one card.
-    rows_ = (sorted.size() + perRow - 1) / perRow;
-    engine::GameObject* content = tabContentGO.get();
+    size_t rows = (sorted.size() + perRow - 1) / perRow;
+    engine::GameObject* content = tab.tabContentGO.get();
     engine::GameObject* rowsParent = content && content->childCount() > 0 ? content->child(0) : content;
-    if (rowsParent && rowTemplate && itemTemplate)
-        for (size_t r = 0; r < rows_; ++r) {
-            engine::GameObject* row = scene().Instantiate(*rowTemplate, rowsParent);
+    if (rowsParent && tab.rowTemplate && tab.itemTemplate)
+        for (size_t r = 0; r < rows; ++r) {
+            engine::GameObject* row = tab.scene().Instantiate(*tab.rowTemplate, rowsParent);
             for (size_t k = r * perRow; k < std::min(sorted.size(), (r + 1) * perRow); ++k) {
-                engine::GameObject* card = scene().Instantiate(*itemTemplate, row);
+                engine::GameObject* card = tab.scene().Instantiate(*tab.itemTemplate, row);
                 if (auto* c = card->getComponent<ShopItemController>()) {
                     c->item = sorted[k];
                     c->buyOrSell = ShopController::Menu::Buy;
-                    c->shop = shop;
+                    c->shop = tab.shop;
                 }
             }
         }
+    return rows;
+}
+
+} // namespace
+
+void ShopTabController::Start() {
+    // A click that came before Start may have laid the cards out already.
+    if (rows_ == 0) rows_ = layOutCards(*this);
     show(initActive);
 }
 
@@ -62,7 +76,10 @@
 }
 
 void ShopTabController::OnClick() {
-    // A second click changes nothing, so a click cannot leave the tabs with none selected.
+    // No list yet: ask the shop again. This comes before the check below because the tab selected
+    // at the start may be the one still waiting for its goods.
+    if (!items) rows_ = layOutCards(*this);
+    // A second click keeps the selection, so a click cannot leave the tabs with none selected.
     if (selected()) return;
     show(true);
     if (engine::GameObject* parent = gameObject().parent())
